Feedback sent from the critical error page reaches crash reporting with the user's words, e-mail address and name, but without a word about the critical error that the user was looking at. "It broke" is hard to act on when nobody knows what broke. When feedback is sent, a running crash reporter should first receive a breadcrumb with the kind of critical error, its text in the user's language and, for a personal space failure, its stack trace if there is one. With no error stored, it should name the unknown error. The feedback itself and the result messages must stay as they are.

sendFeedbackForPage() fills a UserFeedback with the message and, for a signed-in user, the e-mail address and name, and then awaits captureUserFeedback(). Nothing in that sequence looks at the critical error. This is the one page where the error is the reason the user writes at all, so the most useful fact for whoever reads the feedback is missing. The error is easy to get: connectionErrorProvider holds the first critical error until it is cleared, and its CriticalError offers typeName(), a localized message() and the underlying variant through kind().

The obvious place for the information is feedback.message, with the kind of error appended to the user's text. I decide against that. The page's contract is that it sends the trimmed text, and callers can rightly expect the reporter to receive exactly that. Mixing generated text into it also makes the user's own words harder to recognise. UserFeedback has only message, email and name, so there is no separate field, and adding one would reach beyond this job. CrashReporter already has addBreadcrumb(), which is meant for context of this sort, and Breadcrumb carries a level and a data map.

The breadcrumb takes typeName() in its message, because that name is the same in every language and can be searched for. The localized text goes under kBreadcrumbErrorKey, so the reader also sees the wording in the language that the user reads. Only PersonalSpaceError has a stack trace of its own, and it is optional, so I add kBreadcrumbStackTraceKey just when it holds a value. Reusing these two keys keeps the entry in line with the breadcrumbs that log records become.

Take a stored PersonalSpaceError whose stackTrace is "trace A", and the feedback "It broke". At present the reporter gets a UserFeedback with the message "It broke", and sendFeedbackForPage() passes on nothing about the error. With the change, a running reporter first gets a breadcrumb with the message "Critical error before feedback: PersonalSpaceError", the localized text under "error" and "trace A" under "stackTrace". It then gets the same UserFeedback, still with the message "It broke".

The second case is the page without a stored error. The page can be open in that state, and ConnectionErrorNotifier then answers with the unknown error's message. I follow that rule with value_or(UnknownCriticalError{}), so "It broke" is preceded by "Critical error before feedback: UnknownCriticalError", and the data map has only the "error" entry. Leaving the breadcrumb out here would make "no error was stored" look the same as "nothing was recorded".

Order and lifetime matter in this coroutine. The breadcrumb is built before the co_await, next to the other values taken through ref(), and it owns its strings, so clearing the error later cannot affect it. addBreadcrumb() has to come before captureUserFeedback(), since a breadcrumb applies to the events that follow it. Whether the real client also attaches breadcrumbs to a feedback entry, or only to events sent around it, still has to be checked in the plugin. Either way the error is on record directly before the feedback.

A missing reporter still throws before the breadcrumb is touched, so it ends in criticalErrorFeedbackFailed() as it does now. The interface says that callers send nothing to a reporter that is not running, so I add the breadcrumb only when isRunning() is true. I leave the captureUserFeedback() call outside that condition, because moving it inside would change the result that such a caller gets today. A send that fails and is tried again adds a second breadcrumb, which is accurate, because each one belongs to its own attempt.

A test should store a PersonalSpaceError with a stack trace, send feedback through a fake running reporter, and check the breadcrumb's message, both data entries and that it arrives before the feedback. A second case without a stored error should expect UnknownCriticalError and no "stackTrace" key. A third, with a reporter that is not running, should expect no breadcrumb. The first case should also compare the whole UserFeedback, to pin down that the user's text reaches the reporter without additions.

@@ -3,7 +3,8 @@
  * operations sign the user out, send feedback or just clear the error. QML calls logout() and
  * sendFeedback(), which wrap the coroutines logoutForPage() and sendFeedbackForPage(). Those
  * gather what they need from the container before they await, and settle with a UiResult that the
- * page can show.
+ * page can show. Feedback is preceded by a breadcrumb that names the critical error the page
+ * stands for, so that its reader knows what the user is writing about.
  */
 #include "dorvo/shell/session/critical_error_page.h"
 
@@ -14,11 +15,15 @@
 
 #include <dorvo/shell/api_clients.h>
 #include <dorvo/shell/app_logger.h>
+#include <dorvo/shell/crash_reporting.h>
 #include <dorvo/shell/current_user.h>
 #include <dorvo/shell/texts.h>
 #include <dorvo/state/qml_operation.h>
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <variant>
 
 namespace dorvo::shell {
 
@@ -29,6 +34,24 @@
 std::optional<QString> presentText(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Describes the critical error that feedback is about. The type name is the same in every
+// language; the error's text is in the language of `texts`, as the user reads it.
+Breadcrumb criticalErrorBreadcrumb(const CriticalError &error, const AppLocalizations &texts)
+{
+    Breadcrumb breadcrumb;
+    breadcrumb.message = QStringLiteral("Critical error before feedback: ") + error.typeName();
+    breadcrumb.category = QStringLiteral("critical_error");
+    breadcrumb.type = QStringLiteral("error");
+    breadcrumb.timestamp = QDateTime::currentDateTimeUtc();
+    breadcrumb.level = CrashLevel::Error;
+    breadcrumb.data.emplace(QString::fromLatin1(kBreadcrumbErrorKey), error.message(texts));
+    // Of the kinds of critical error, only this one keeps a stack trace, and not always.
+    const auto *spaceError = std::get_if<PersonalSpaceError>(&error.kind());
+    if (spaceError && spaceError->stackTrace)
+        breadcrumb.data.emplace(QString::fromLatin1(kBreadcrumbStackTraceKey), *spaceError->stackTrace);
+    return breadcrumb;
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
     appLogger().debug(QStringLiteral("Submitting app critical feedback: ") + message);
     // Held as a shared pointer so that both outcome messages can still be made after the await.
     const std::shared_ptr<const AppLocalizations> texts = ref().read(currentTextsProvider)->localizations();
+    // Without a stored error the page stands for the unknown one, and so does the breadcrumb.
+    const Breadcrumb errorBreadcrumb = criticalErrorBreadcrumb(
+        ref().read(connectionErrorProvider)->state().value_or(UnknownCriticalError{}), *texts);
     UserFeedback feedback;
     feedback.message = message;
     // Signed out, the feedback goes without e-mail and name.
@@ -89,6 +115,9 @@
         // text as a failed send.
         if (!reporter)
             throw std::runtime_error("No crash reporter");
+        // Added before the feedback, because a breadcrumb belongs to what follows it.
+        if (reporter->isRunning())
+            reporter->addBreadcrumb(errorBreadcrumb);
         co_await reporter->captureUserFeedback(std::move(feedback));
     } catch (const std::exception &) {
         co_return ui_kit::UiResult::failure(texts->criticalErrorFeedbackFailed());
